The hand-built, malformed and capped stream sets in the derive decode tests go through the codec's plain decode only. The tests that cut a stream set into runs of lines use other sets, so a fault in a side-by-side decode, or in decode_to, could pass on exactly these shapes. Please hold the main tables, the column text and derived content cases, and a small multi-line ceiling case to the same result for a single run, for the cut runs and for both decoding calls of the codec object. A failure should agree too. Existing checks must stay.

The `decode` helper calls `dec.decode(s)` on a `ShredDeriveJSON`, and the table of hand-built sets compares just that result with `c.want`. The table of malformed sets does the same with the failure's kind. Both tables hold the odd shapes of the format, yet each shape is tried through one call only.

The codec offers more ways to the same bytes. `decode_streams_to` takes a `Split` that says how much work one run of lines gets and how many threads share the runs, and its contract is the same bytes and the same failure as one run. `ShredDeriveJSON` also overrides `decode_to`, which hands the bytes to a sink in pieces. A fault in either could leave both tables green.

The file already has what is needed to compare splits: `outcome` turns a decode into one string, `kOneRun` is the reference and `kSplits` lists four ways to cut. They sit just above `RunsSideBySideJoinToTheWhole`, below the tables, so the earlier tests cannot use them where they stand. I move them up next to `decode`, with the same split values, the same default ceiling and the same parameters for `outcome`, so its present calls keep working.

`outcome` is tied to `decode_streams_to`, though, and I want the same string from the calls on the codec object. So I take the try block out into `outcome_of`, which runs any callable that is given a sink and returns the collected bytes or the text with kind and message. `outcome` becomes a thin call of it. The sink type is `PushFn` from the compression header, which is the same `std::function<void(BytesView)>` that the decoder takes.

On top of that comes `agreed_outcome`. It decodes with `kOneRun`, expects each entry of `kSplits` to give the identical string, then expects `decode` and `decode_to` on a fresh codec object to end the same way, and returns the reference. A test then needs one comparison with its expected value, and the agreement is checked on the way. I prefer this to a loop over the splits in each test, because such a loop is easy to forget when a table is added.

For failures I treat the two groups differently. The `Split` contract promises the same failure, so the splits are held to the whole string, message included. For `decode` and `decode_to` the interface promises the same bytes and names the kinds of failure, but I find no promise about wording. The small helper `ending` therefore cuts a failure down to its kind. For `failed: IndexError: some text` it gives `failed: IndexError`, and decoded bytes pass through it unchanged.

The malformed table can then drop its own try block. Today it reports a set that decodes after all, and otherwise compares `e.kind()` with `c.kind`. With `ending(agreed_outcome(c.set))` compared with `"failed: " + c.kind`, a set that decodes still fails the check, because its bytes do not equal that text. A wrong kind fails it as well. `SCOPED_TRACE(c.what)` keeps the name of the case in the output, also for an expectation that fails inside the helper.

Running more splits over a set of one line does not cut it anywhere, since runs consist of whole lines. The derived content test is such a set: its tape `b({2, 2, 0, 0, 3, 0})` is one array with the leaf and the value derived from it. The content always comes from a leaf read a moment earlier on the same line. The harder situation, where a run begins at the derived value and has to be given the content from the line before, does not occur there.

I add a second set, `apart`, with the tape `b({0, 0, 3, 0})` and two flagged lines. Take the special text `\u00e9` with `at` equal to 0, so the stored leaf is `"\u00e9bc"`. The present lines expect an array of that leaf and a string made of `<`, the byte E9, `bc` and `>`. The new lines expect the same for `set`, and for `apart` the stored leaf, a line feed, and then that derived string. With a `piece_work` of 1 each line is its own run, so the second run depends entirely on the content handed to it.

The texts that `leaf_content` refuses need the same care. A raw quotation mark as the special text gives the leaf `""bc"` when `at` is 0, which is not one JSON string, so `leaf_content` throws. Today the test only asks that `decode(set)` throws some `Failure`. The header documents `ValueError` for this, and the table of malformed sets expects that kind for a bad string leaf, so I ask for exactly `failed: ValueError`, on one line and on two.

The test of column texts has a similar blind spot. Its leaves lie in one array, so one cursor walks through the column from the start. I cut the array token and its count off the front of `tape`, which leaves two bytes for each leaf, and give each leaf a flagged line of its own. A run can then begin at any of the texts, and its start in the column must be found by stepping over everything before it. The expected output is simply `join_lines(texts, false)`, which begins with an empty line because the shortest text is empty.

For the ceiling, the present pair uses the one-line output `[[],[]]`, which passes with a cap of 7 and fails with 6. No line feed is involved. I add a set of two lines with a final line feed that decodes to `[]`, `{}` and a line feed after each, 6 bytes in total. A ceiling of 6 must let it through, and each smaller ceiling from 0 to 5 must end in `OutputLimitExceeded` on every path. This pins down that line feeds count, the final one included, even when the two lines are decoded in separate runs.

I leave the sets of random bytes out of this. There the point is a clean ending, and comparing every split on thousands of them would multiply the threads started for little extra insight. The derived content test pays a similar price, but each of its sets is a few dozen bytes, so the cost should stay small. I also keep the plain `decode` helper, because other checks catch a particular exception type from it and should go on doing so.

Nothing outside the tests changes, and no expected value is relaxed. What a maintainer notices is that a disagreement now points to its cause: the message carries the `piece_work` and thread count of the split, or the name of the codec call. The main risk is that I expect more of the decoder than it promises, which is why the message text is compared between splits only and the codec object is held to bytes and kind.

@@ -71,6 +71,57 @@
 Bytes decode(const StreamSet& s) {
   ShredDeriveJSON dec;
   return dec.decode(s);
+}
+
+// The bytes that run hands to its sink, or the kind and text of its failure.
+std::string outcome_of(const std::function<void(const PushFn&)>& run, size_t* pieces = nullptr) {
+  Bytes out;
+  size_t n = 0;
+  try {
+    // The sink appends without a lock, so this relies on the pieces arriving one at a time and in
+    // output order, even when several threads decode.
+    run([&](BytesView piece) {
+      out += piece;
+      ++n;
+    });
+  } catch (const Failure& e) {
+    return "failed: " + e.kind() + ": " + e.what();
+  }
+  if (pieces) *pieces = n;
+  return out;
+}
+
+// The outcome of a decode cut as split says.
+std::string outcome(const StreamSet& s, const ndjson_derive::Split& split, uint64_t max_out = 64 << 20,
+                    size_t* pieces = nullptr) {
+  return outcome_of([&](const PushFn& sink) { ndjson_derive::decode_streams_to(s, sink, max_out, split); }, pieces);
+}
+
+// The amount of work per run, 2 to the power 40, is far beyond these inputs, so the set is decoded
+// as one run on one thread. This is the reference for the other splits.
+const ndjson_derive::Split kOneRun{size_t(1) << 40, 1};
+// Every line its own run, or a few lines a run; the smaller a run, the
+// less it may hold before it is decoded again in its turn.
+const ndjson_derive::Split kSplits[] = {{1, 2}, {1, 5}, {64, 3}, {2000, 3}};
+
+// An outcome without the text of a failure: "failed: IndexError: ..." becomes "failed: IndexError",
+// while decoded bytes stay as they are.
+std::string ending(const std::string& result) {
+  const std::string mark = "failed: ";
+  return result.rfind(mark, 0) == 0 ? result.substr(0, result.find(':', mark.size())) : result;
+}
+
+// The outcome of one run, after checking that the other ways to decode s agree with it: the splits
+// down to the message of a failure, the calls of the codec object in the bytes or the kind.
+std::string agreed_outcome(const StreamSet& s, uint64_t max_out = 64 << 20) {
+  const std::string whole = outcome(s, kOneRun, max_out);
+  for (const auto& split : kSplits)
+    EXPECT_EQ(outcome(s, split, max_out), whole) << split.piece_work << " " << split.threads;
+  ShredDeriveJSON dec;
+  dec.set_max_output(max_out);
+  EXPECT_EQ(ending(outcome_of([&](const PushFn& sink) { sink(dec.decode(s)); })), ending(whole)) << "decode";
+  EXPECT_EQ(ending(outcome_of([&](const PushFn& sink) { dec.decode_to(s, sink); })), ending(whole)) << "decode_to";
+  return whole;
 }
 
 // Fixes how lenient the format is. Only newline byte 1 adds a final line feed, while a flag byte
@@ -108,12 +159,15 @@
       {"surplus is tolerated",
        streams(b({1, 0, 9, 9}), b({1, 1, 1}), b({1, 0, 1, 0, 7}), "\"x\"", {{{""}, {}}}, {{"1", "2"}}, "v\nw"), "{}"},
   };
-  for (auto& c : cases) EXPECT_EQ(decode(c.set), c.want) << c.what;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(agreed_outcome(c.set), c.want);
+  }
 }
 
 // The lengths put the closing line feed at many different distances from the start of a text, so a
 // scan that works on several bytes at a time is tried at each offset. The tape is one array of 41
-// leaves, all from column 0.
+// leaves, all from column 0; a second set has the same leaves on a line each.
 TEST(DeriveDecode, ColumnTextsOfEveryLengthEndAtTheirLineFeed) {
   // Texts of 0 to 40 bytes, back to back in one column, each its own leaf.
   std::vector<std::string> texts;
@@ -129,7 +183,13 @@
     want += (len ? "," : "") + t;
   }
   want += "]";
-  EXPECT_EQ(decode(streams(b({1, 0}), b({1}), tape, "", {}, {texts})), want);
+  EXPECT_EQ(agreed_outcome(streams(b({1, 0}), b({1}), tape, "", {}, {texts})), want);
+
+  // Without the array token and its count, two bytes in all, each leaf is a line of its own, so a
+  // run can start at any text of the column.
+  const Bytes meta = encode_varint(texts.size()) + b({0});
+  EXPECT_EQ(agreed_outcome(streams(meta, Bytes(texts.size(), '\1'), tape.substr(2), "", {}, {texts})),
+            join_lines(texts, false));
 }
 
 TEST(DeriveDecode, DerivedContentOfEveryLeafStringShape) {
@@ -143,15 +203,21 @@
     for (size_t at = 0; at < 20; ++at) {
       const std::string text = "\"" + std::string(at, 'a') + special + "bc\"";
       SCOPED_TRACE(::testing::PrintToString(text));
-      const StreamSet set = streams(b({1, 0}), b({1}), b({2, 2, 0, 0, 3, 0}), "", {{{"<", ">"}, {0}}}, {{text}});
+      const std::vector<RuleSpec> rule{{{"<", ">"}, {0}}};
+      const StreamSet set = streams(b({1, 0}), b({1}), b({2, 2, 0, 0, 3, 0}), "", rule, {{text}});
+      // The derived value on the line after its source: a run that starts there has to be given
+      // the content.
+      const StreamSet apart = streams(b({2, 0}), b({1, 1}), b({0, 0, 3, 0}), "", rule, {{text}});
       std::string content;
       try {
         content = ndjson_derive::leaf_content(text);
       } catch (const Failure&) {
-        EXPECT_THROW(decode(set), Failure);
+        EXPECT_EQ(ending(agreed_outcome(set)), "failed: ValueError");
+        EXPECT_EQ(ending(agreed_outcome(apart)), "failed: ValueError");
         continue;
       }
-      EXPECT_EQ(decode(set), "[" + text + ",\"<" + content + ">\"]");
+      EXPECT_EQ(agreed_outcome(set), "[" + text + ",\"<" + content + ">\"]");
+      EXPECT_EQ(agreed_outcome(apart), text + "\n\"<" + content + ">\"");
     }
   }
 }
@@ -183,12 +249,9 @@
        streams(b({1, 0}), b({1}), b({2, 2, 0, 0, 3, 0}), "", {{{"", ""}, {0}}}, {{R"("\u0100")"}}), "ValueError"},
   };
   for (auto& c : cases) {
-    try {
-      Bytes out = decode(c.set);
-      ADD_FAILURE() << c.what << ": decoded to " << out.size() << " bytes";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    // A set that decodes after all gives its bytes here, which no kind equals.
+    EXPECT_EQ(ending(agreed_outcome(c.set)), "failed: " + c.kind);
   }
   // A wide content is only an error where a rule uses it.
   EXPECT_EQ(decode(streams(b({1, 0}), b({1}), b({0, 0}), "", {}, {{R"("\u0100")"}})), R"("\u0100")");
@@ -261,6 +324,12 @@
   EXPECT_EQ(dec.decode(streams(b({1, 0}), b({1}), b({2, 2, 2, 0, 2, 0}))), "[[],[]]");
   dec.set_max_output(6);
   EXPECT_THROW(dec.decode(streams(b({1, 0}), b({1}), b({2, 2, 2, 0, 2, 0}))), OutputLimitExceeded);
+
+  // Line feeds count as well, the final one included, also when each line is a run of its own.
+  const StreamSet two_lines = streams(b({2, 1}), b({1, 1}), b({2, 0, 1, 0}));
+  EXPECT_EQ(agreed_outcome(two_lines, 6), "[]\n{}\n");
+  for (uint64_t max_out = 0; max_out < 6; ++max_out)
+    EXPECT_EQ(ending(agreed_outcome(two_lines, max_out)), "failed: OutputLimitExceeded") << max_out;
 }
 
 // Every outcome is the bytes or a failure of the system: no other exception,
@@ -317,35 +386,6 @@
     decode_must_fail_cleanly(s);
   }
 }
-
-// A decode's bytes, or the kind and text of its failure.
-std::string outcome(const StreamSet& s, const ndjson_derive::Split& split, uint64_t max_out = 64 << 20,
-                    size_t* pieces = nullptr) {
-  Bytes out;
-  size_t n = 0;
-  try {
-    // The sink appends without a lock, so this relies on the pieces arriving one at a time and in
-    // output order, even when several threads decode.
-    ndjson_derive::decode_streams_to(
-        s,
-        [&](BytesView piece) {
-          out += piece;
-          ++n;
-        },
-        max_out, split);
-  } catch (const Failure& e) {
-    return "failed: " + e.kind() + ": " + e.what();
-  }
-  if (pieces) *pieces = n;
-  return out;
-}
-
-// The amount of work per run, 2 to the power 40, is far beyond these inputs, so the set is decoded
-// as one run on one thread. This is the reference for the other splits.
-const ndjson_derive::Split kOneRun{size_t(1) << 40, 1};
-// Every line its own run, or a few lines a run; the smaller a run, the
-// less it may hold before it is decoded again in its turn.
-const ndjson_derive::Split kSplits[] = {{1, 2}, {1, 5}, {64, 3}, {2000, 3}};
 
 TEST(DeriveDecode, RunsSideBySideJoinToTheWhole) {
   Bytes data = read_file(sample_path());
